When some key-press hook tests fail, the output does not say enough. The two tests that expect exactly one judged code from the chooser report only the list sizes when the count is wrong, so the codes themselves stay unknown. The focus test walks through several Tab and Shift+Tab moves on one check, and a failure does not say which move went wrong.

Please make these failures explain themselves: show the judged codes next to the expected one, and name the key, the control it was pressed in, and where the focus landed. The checks must stay as strict as they are.

Both chooser tests collect the codes passed to the handler in `seen` and compare that list with a `QList<int>` holding the one expected code. The comparison is right, but its failure output is poor. When two lists differ in length, `QCOMPARE` reports the two sizes and stops there. A wrong length is the very failure these tests look for, since the comment above the first check says that a second judgement would make the list longer.

Take the letter z, whose code is 122. If the hook judged it twice, `seen` would hold 122 twice, and the present check would report an actual size of 2 against an expected size of 1. That does not tell me whether the same character came twice or some other code slipped in, and those two faults probably have different causes in the hook. I would have to add a print and run the test again to find out.

The simplest remedy is to compare the lists as text. A small helper, `CodeList`, joins the codes with a comma and a blank, and `QCOMPARE` prints both strings in full when they differ. The doubled z then shows as "122, 122" against "122". If the handler is never called for a Backspace, whose code is 8, the output shows an empty string against "8".

This keeps the check exactly as strict. Each code becomes a decimal number and the separator cannot occur inside a number, so two different lists never give the same text, and the empty list gives the empty string. I considered `QVERIFY2` with a message here, but `QCOMPARE` already labels the actual and expected values, so turning the operands into text is less work and reads more like the checks around it.

The focus test has a different gap. Its loop sends Tab or Shift+Tab to the control that has the focus and then compares the new focus widget with `step.next`. Every pass uses the same source line, so the line number in a failure does not identify the move. The expected widget does not settle it either, because the chooser is the target of two of the four steps, once going forward and once going back.

For this check I do want `QVERIFY2`, because the useful facts are more than two values: the key, the starting control, the control reached and the control expected. Comparing names instead of pointers would also print something readable, but it would make the check depend on the names being unique. I therefore keep the pointer comparison, `reached == step.next`, and use names only in the message. If Shift+Tab in `inside` jumped over the chooser, the message would read "Shift+Tab from inside reached length instead of chooser".

The names come from `setObjectName` on the three controls, using the same words as the local variables. The starting control has to be stored before the key is sent, because afterwards `focusWidget()` already gives the new one. The focus can also end up nowhere, or on a widget the test has not named, so `WidgetName` returns "no widget" for a null pointer and falls back to the class name, marked as unnamed, when the object name is empty. Without the null check, building the message would crash in a case it is meant to explain, and the message is built on every pass, whether or not the check fails.

Nothing about what the tests send or expect changes. The key still goes to whichever control has the focus, and the text comparisons that follow each of these checks stay as they are. The helpers belong in the anonymous namespace, since they only serve the slots in this file. No new test case is called for, because the improvement shows only when a check fails. To confirm the wording, it is enough to alter an expected code or a step's target locally for one run and read the output.

@@ -45,6 +45,23 @@
 };
 
 namespace {
+
+// The codes as one text, such as "122, 122". When two lists differ in length, QCOMPARE reports only
+// their sizes, whereas two texts are printed in full and so show which codes were judged.
+QString CodeList(const QList<int>& codes) {
+  QStringList parts;
+  for (const int code : codes) parts << QString::number(code);
+  return parts.join(", ");
+}
+
+// The name of a control for a failure message. The focus can also end up nowhere or on a widget
+// that the test has not named, and the message must tell these cases apart.
+QByteArray WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QByteArray name = widget->objectName().toUtf8();
+  if (name.isEmpty()) return QByteArray("unnamed ") + widget->metaObject()->className();
+  return name;
+}
 
 // The handler reads the field's text anew on each call, so a character is judged with the earlier
 // ones already in place. It holds the edit by reference, so the edit must live as long as the hook
@@ -188,6 +205,10 @@
   auto* length = new QLineEdit;
   auto* chooser = new QComboBox;
   auto* inside = new QLineEdit("22");
+  // The names serve only the failure message of the steps below.
+  length->setObjectName("length");
+  chooser->setObjectName("chooser");
+  inside->setObjectName("inside");
   // The layout hands the controls to the window, which then owns and deletes them. The order in
   // which they are added is also the tab order the steps below rely on.
   layout->addWidget(length);
@@ -221,8 +242,15 @@
   for (const auto& step : steps) {
     // The key goes to whichever control has the focus now, so each step starts where the last one
     // ended.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, step.modifiers);
-    QCOMPARE(QApplication::focusWidget(), step.next);
+    QWidget* from = QApplication::focusWidget();
+    QTest::keyClick(from, Qt::Key_Tab, step.modifiers);
+    QWidget* reached = QApplication::focusWidget();
+    // Two of the four steps expect the chooser and all are checked on the same line, so the message
+    // names the key and the control it was pressed in.
+    const char* keys = step.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
+    const QByteArray move = QByteArray(keys) + " from " + WidgetName(from) + " reached " +
+                            WidgetName(reached) + " instead of " + WidgetName(step.next);
+    QVERIFY2(reached == step.next, move.constData());
   }
   // Moving through the controls must not type a tab character or replace any text.
   QCOMPARE(length->text(), QString());
@@ -320,7 +348,7 @@
   SendKey(receiver, key, Qt::NoModifier, text);
   // The list must hold exactly one code, 122 for z or 13 for Return; a second judgement would make
   // it longer.
-  QCOMPARE(seen, QList<int>{text[0].unicode()});
+  QCOMPARE(CodeList(seen), CodeList(QList<int>{text[0].unicode()}));
   QCOMPARE(combo.currentText(), after);
 }
 
@@ -354,7 +382,7 @@
   InstallKeyPressHook(combo, [&seen](std::int16_t& KeyAscii) { seen << KeyAscii; });
   QWidget& receiver = target == Target::Chooser ? static_cast<QWidget&>(combo) : *combo.lineEdit();
   SendKey(receiver, key, Qt::NoModifier, text);
-  QCOMPARE(seen, QList<int>{text[0].unicode()});
+  QCOMPARE(CodeList(seen), CodeList(QList<int>{text[0].unicode()}));
   // The handler refuses nothing, so it is the read-only field that keeps the text unchanged here,
   // even for Backspace.
   QCOMPARE(combo.currentText(), MaterialLine(0));
